With `swdbg` set, the traceback prints its steps for the alt-outer loop order and stays silent for the reference-outer one. It also leaves out which end cell was chosen, where the walk stopped, and what CIGAR resulted, so comparing two engines on one pair is guesswork. Values of 2 and above should print that whole story on stderr for both loop orders. Other values must print what they print today, and alignments must not change. It is acceptable that an invalid `swdbg` now fails alignments that previously never read it.

The traceback already has a debug facility, but it covers only half of the cases. In `walkCodes` the flag is `altOuter && debugLevel() != 0`, so a fill whose outer loop runs over the alt sequence prints one line per visited cell, and a fill whose outer loop runs over the reference prints nothing at all. Both orders are supposed to describe the same alignment, and the situation in which I want this output is exactly when they disagree.

The steps alone are also not enough to explain a result. The walk starts from an end cell that has already been picked, and for ClipEnds that pick involves two scans: first the last alt column, then the last reference row, with a tie rule based on `distance`. A wrong end cell and a wrong traceback byte lead to similar-looking CIGARs, yet nothing printed today tells them apart. The same is true at the other end, where the leftover alt prefix becomes a clip or the leftover bases become a gap.

`debugLevel()` returns an integer, but the walk only distinguishes zero from nonzero. That leaves room for a second level without a new environment variable. I keep every nonzero value below 2, negative ones included, meaning what it means now, and let 2 and above trace the whole traceback. The alternative of simply dropping `altOuter` from the condition would be shorter, but it would change the output of `swdbg=1` for the reference-outer order, and it would still say nothing about the end cell or the result.

The step line itself can stay as it is. It prints `p.alt - 1` before `p.ref - 1`, the state, and the three letters decoded from the byte, and none of that depends on the loop order, because the byte `c` has already been fetched with the correct index. Using the identical format for both orders means that two traces of one pair can be compared line by line. The new lines use 1-based matrix coordinates with `ref=` and `alt=` labels, since an `EndCell` can lie on the edge at 0. I state this difference in the comment at the top, as it would otherwise confuse a reader.

The end cell is best printed in `traceTail`. It receives the strategy, the alt length and the end cell, and besides the pairwise `traceback`, both the stitched alignment and the full-matrix aligner call it. In `chooseEnd` I add one more line, only for ClipEnds, because that is the one strategy where the row scan can overrule the column. It prints the column's best cell next to the chosen one. At that point `best` and `colA[best]` still hold the column's result, so no extra bookkeeping is needed.

At the end of `walkCodes` I print where the walk stopped and why. There are only two reasons: a coordinate reached 0, or a local walk met a floored cell in state 0. The break happens before either coordinate is decremented, so both are still positive in the floored case, while the loop condition guarantees that one of them is 0 otherwise. The reason therefore follows from `p` itself, and I do not need a separate flag at the break. The state is worth printing too, because a nonzero value shows that a gap ran into the edge.

`traceHead` is the last step, so the result line belongs there, after `c.reverse()` and after the score and offset are set. The CIGAR is printed as ordinary text such as `3M1S`. I assemble it into a `std::string` first and issue a single `fprintf`, so that the CIGAR is not split across several writes when more than one thread is aligning. Lines from different threads can still alternate, which is already the case for the step lines.

As an example, take the reference `ACG` and the alt `ACGT` under ClipEnds, with match 1, mismatch -4, gap opening -6 and gap extension -1. The last alt column is `{0, -4, -5, -3}`, so its best cell is reference row 0 with score 0. The row scan then finds score 3 at alt 3 and chooses `{3, 3, 3}`. Under the present code a reference-outer fill prints nothing for this pair, whether `swdbg` is 1 or 2.

With the new code and `swdbg=2`, the same fill prints `swdbg column best ref=0 alt=4 score=0, chosen ref=3 alt=3 score=3`, followed by `swdbg ClipEnds end ref=3 alt=3 of 4 score=3`. Three step lines follow, for cells 2,2 then 1,1 then 0,0, each ending in `M`. The walk then reports `swdbg stop ref=0 alt=0 state=0: matrix edge`, and the last line is `swdbg result offset=0 score=3 cigar=3M1S`. With `swdbg=1` the reference-outer fill remains silent, and an alt-outer fill prints just its three step lines, as it does now.

There is one side effect that I accept knowingly. `integerFromEnvironment` throws for a value that is not an integer, and today a reference-outer walk never asks for the level because `altOuter` short-circuits the test. From now on `traceTail` asks for it on every call, and `chooseEnd` asks for it under ClipEnds, so `swdbg=abc` fails those alignments as well. In `traceTail` the check comes before the clip is appended, so the error arises before that function has touched the CIGAR. Failing in both orders is more consistent than ignoring the typo in one of them.

The full-matrix aligner calls `traceTail` and `traceHead` directly, so at level 2 it gains an end line and a result line. It probably does its own walk, in which case no step lines appear between them; that still has to be checked, but the two lines are useful either way. With tracing off, the extra cost is a few reads of an already initialised static per alignment, which is negligible next to filling the matrix.

A test should run each level in a separate process, because the level is read once and later changes to the variable are ignored. It should capture stderr for the pair above in both loop orders and check that level 2 gives the same step cells in each, along with the end, stop and result lines. It should also pin that level 1 prints no line starting with `swdbg` from this code, and that the score, offset and CIGAR are equal at levels 0, 1 and 2. A Local pair whose walk stops inside the matrix would cover the `floored cell` wording.

@@ -4,10 +4,19 @@
  * traceback. An engine fills a matrix of traceback bytes and picks an EndCell, either through
  * chooseEnd or its own local best. traceback then runs traceTail, walkCodes and traceHead in that
  * order. The CIGAR is appended from the alignment's end backwards and reversed once at the end.
+ *
+ * Debug output on stderr, by the value of swdbg:
+ *   0           none;
+ *   2 or more   the whole traceback in both loop orders: the end cell, every step of the walk,
+ *               where and why the walk stopped, and the resulting CIGAR;
+ *   any other   only the steps of walks in the alt-outer order.
+ * Step lines give alt before ref, both 0-based. The lines that start with "swdbg" give labelled
+ * 1-based matrix coordinates, with 0 for the edge.
  */
 #include "algo/assembler/SWProfile.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/EnvironmentNumber.h"
 
@@ -25,6 +34,37 @@
 }
 
 int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// The lowest debug level that prints the whole traceback instead of only alt-outer steps.
+constexpr int kWholeTraceLevel = 2;
+
+bool tracesWhole() { return debugLevel() >= kWholeTraceLevel; }
+
+const char* strategyName(int32_t strategy) {
+    switch (strategy) {
+        case ClipEnds:
+            return "ClipEnds";
+        case GlobalEnds:
+            return "GlobalEnds";
+        case FreeRefEnd:
+            return "FreeRefEnd";
+        case Local:
+            return "Local";
+        default:
+            return "unknown";
+    }
+}
+
+// The usual text form, for example "3M1S"; "*" for an empty CIGAR.
+std::string cigarText(const Cigar& cigar) {
+    if (cigar.empty()) return "*";
+    std::string text;
+    for (uint32_t element : cigar) {
+        text += std::to_string(cigarLen(element));
+        text += kCigarOpLetters[cigarOp(element)];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,14 +134,22 @@
             if (h > e.score || (h == e.score && distance(R, j) < distance(e.ref, e.alt)))
                 e = EndCell{R, j, h};
         }
+        // Shows whether the row scan overruled the last alt column.
+        if (tracesWhole())
+            fprintf(stderr,
+                    "swdbg column best ref=%d alt=%d score=%d, chosen ref=%d alt=%d score=%d\n",
+                    best, A, colA[best], e.ref, e.alt, e.score);
     }
     return e;
 }
 
 void walkCodes(Cigar& reversed, const uint8_t* codes, size_t stride, bool altOuter, bool local,
                WalkPoint& p) {
-    // Debug output is printed only for the alt-outer order.
-    const bool debug = altOuter && debugLevel() != 0;
+    // The alt-outer order prints its steps at any nonzero level, the reference-outer order only
+    // when the whole traceback is traced. The step format is the same, so that the walks of two
+    // engines can be compared line by line.
+    const bool whole = tracesWhole();
+    const bool debug = whole || (altOuter && debugLevel() != 0);
     while (p.ref > 0 && p.alt > 0) {
         const uint8_t c = altOuter ? codes[(p.alt - 1) * stride + p.ref - 1]
                                    : codes[(p.ref - 1) * stride + p.alt - 1];
@@ -136,9 +184,16 @@
             --p.ref;
         }
     }
+    // Only the local stop leaves the loop with both coordinates still inside the matrix.
+    if (whole)
+        fprintf(stderr, "swdbg stop ref=%d alt=%d state=%d: %s\n", p.ref, p.alt, p.state,
+                (p.ref > 0 && p.alt > 0) ? "floored cell" : "matrix edge");
 }
 
 void traceTail(Cigar& reversed, int32_t strategy, int32_t A, const EndCell& end) {
+    if (tracesWhole())
+        fprintf(stderr, "swdbg %s end ref=%d alt=%d of %d score=%d\n", strategyName(strategy),
+                end.ref, end.alt, A, end.score);
     // Example: A = 10 and end.alt = 7 give a trailing 3S.
     if ((strategy == ClipEnds || strategy == Local) && end.alt < A)
         reversed.append(CIGAR_S, static_cast<uint32_t>(A - end.alt));
@@ -165,6 +220,10 @@
     result.score = end.score;
     result.end_ref = end.ref;
     result.end_alt = end.alt;
+    // One call prints the whole line, so that the CIGAR stays in one piece with several threads.
+    if (tracesWhole())
+        fprintf(stderr, "swdbg result offset=%d score=%d cigar=%s\n", result.offset, result.score,
+                cigarText(c).c_str());
 }
 
 void traceback(SWResult& result, const uint8_t* codes, size_t stride, bool altOuter, int32_t R,
